The problem report leaves its processor field empty when the processor gives no brand string, and on builds for other architectures than Intel it is always empty. Whoever reads such a report can't tell what kind of machine it came from. The field should then hold the best description available, and never be empty. Reports that already carry a brand string must stay as they are.

The report's `cpu` value comes straight from `getCpuBrand`. In a build without `JUCE_INTEL` that function is just `return {};`, so every report from an ARM machine carries `"cpu":""`. An Intel build can give an empty value too, because the brand buffer is trimmed and a brand of nothing but spaces ends up as an empty string. Whoever reads the report can't tell an ARM machine from an odd Intel one, although that is one of the first things to know about a crash or a performance complaint.

I want a chain of sources, from the most exact to the least. The brand string stays first and is returned unchanged, so machines that have one send what they send today. Next comes `juce::SystemStats::getCpuModel`, which belongs to the toolkit already used for the other system facts. It can't be the whole answer: on Linux it probably reads the model name from the system's processor information, and many ARM kernels give none there. The last step is therefore the architecture the build targets, together with the number of logical cores, and that text can't be empty.

I could put the fallback inside `getCpuBrand`, but its Intel and non-Intel branches would then both need it, and the name would no longer fit what it returns. A separate `getCpuDescription` that calls it keeps the CPUID reading apart from the choice of text. Adding a new field for the architecture is the other option. I prefer to keep the document's keys as they are, since whatever receives the report may depend on them, and `cpu` remains a plain string that passes through `quoted`.

Take a 64-bit ARM build on a machine with 8 logical cores where the toolkit finds no model name. Today the report has `"cpu":""`; afterwards it has `"cpu":"ARM 64-bit, logical cores: 8"`. If the toolkit does give a model name, say `Example CPU`, the value is `Example CPU` without the core count. On an Intel machine whose brand is `Example CPU @ 3.00GHz`, the value is that text both before and after. I write the count after a label so that a single core needs no separate singular wording. The architecture describes the build and not the hardware: a 32-bit build on a 64-bit processor says 32-bit, and the comment should say so.

The new helpers are internal, so a test has to go through `buildReportJson`, which the report card and the existing tests already call with the same three arguments. It should parse the document and check that `cpu` is a string that isn't empty, which holds on any machine. The exact fallback text depends on the processor, so a portable test shouldn't pin it. I still have to check that no existing test expects an empty `cpu` on a machine without a brand string.

@@ -142,6 +142,40 @@
 #endif
 }
 
+// The architecture this build targets, which can differ from the machine's own: a 32-bit build
+// says 32-bit on a 64-bit processor too.
+const char* getBuildArchitecture()
+{
+#if JUCE_INTEL && JUCE_64BIT
+    return "x86 64-bit";
+#elif JUCE_INTEL
+    return "x86 32-bit";
+#elif JUCE_ARM && JUCE_64BIT
+    return "ARM 64-bit";
+#elif JUCE_ARM
+    return "ARM 32-bit";
+#else
+    return "Unknown CPU";
+#endif
+}
+
+// The brand string, or else the model name the toolkit finds, or else the architecture with the
+// core count, such as "ARM 64-bit, logical cores: 8". Never empty.
+juce::String getCpuDescription()
+{
+    const auto brand = getCpuBrand();
+
+    if (brand.isNotEmpty())
+        return brand;
+
+    const auto model = juce::SystemStats::getCpuModel().trim();
+
+    if (model.isNotEmpty())
+        return model;
+
+    return juce::String (getBuildArchitecture()) + ", logical cores: " + juce::String (juce::SystemStats::getNumCpus());
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + JsonText::escape (text) + "\"";
@@ -248,7 +282,7 @@
         << ",\"format\":" << quoted (formatName)
         << ",\"os\":" << quoted (getOsName())
         << ",\"model\":" << quoted (getModelName())
-        << ",\"cpu\":" << quoted (getCpuBrand())
+        << ",\"cpu\":" << quoted (getCpuDescription())
         << ",\"memoryMB\":" << juce::String (memoryMB)
         << "},\"log\":" << quoted (log)
         << ",\"crashes\":[";
